The page test for an improbably fast entry time leaves the field by Enter or by choosing another row, and answers the question only with "Nein". Leaving by Tab is as common for a user and has no case. Nor does anything show that "Ja" keeps the time, so a page that dropped it would pass. Please cover Tab, for the fast time and for the corrected one, and cover "Ja" after Enter and after Tab. After "Nein" the test should also insist that the event's row is still chosen and that the selected text is not empty.

The helper fastTimeAnsweredNein does everything at once. It notes the state of the meet chooser, chooses the athlete and event 8, types 9 into the time field, leaves it through the leave argument and answers the question with button 2. Then it checks the way back into the field and stores a corrected time. It takes one parameter, so a test can vary how the fast time is left, but not the answer and not the key that ends the correction.

That leaves two gaps. The Enter case passes a lambda that presses Qt::Key_Return, and the other case is named for leaving by another row. Tab is missing, although it moves the focus by the toolkit's own rules and is therefore the likeliest way to end up in a wrong control. The answer is fixed to "Nein" as well: the helper checks that starts() is empty after it, but no check here says that the other answer stores anything. A page that asked and then threw the time away in both cases would still pass.

A third weakness is in the check on the selection. EXPECT_EQ(selected(), text(kTime)) compares two strings that are both read after the answer. If the page cleared the field on "Nein", both would be empty and the check would pass without having shown a selection. The user would then have lost the time that he is meant to look at and type over. One check that text(kTime) is not empty closes this.

I also want the chosen row pinned down at that moment. A time field that is enabled and has the focus does not prove that it belongs to event 8. pagekit::chosenRecord reads the record from the item data of the chosen row, so it holds whatever the order of the rows. I put this check before the correction is typed, because what the list shows after the correction is left may depend on the key, and I do not want to claim anything about that for Tab.

For the structure I split the helper where the answer matters. leaveFastTime chooses the rows, types the time, leaves it, and checks that exactly one box came and that its heading contains "unwahrscheinlich schnell". It takes the button number. fastTimeAnsweredNein and fastTimeAnsweredJa build on it and hold only what differs. The alternative is one helper with a button parameter and a branch inside, but the two answers share nothing after the question: one goes on to a correction, the other is finished once the start is stored. Copying the setup into each new test would be worse, since the row choice and the check on the box would then stand in several places.

The split has one consequence. ASSERT_EQ only returns from the function it stands in, so a missing question in leaveFastTime would not stop its caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the steps after it do not run on a page that never asked. The state of the chooser is still read before the rows are clicked, so the final comparison with meets covers the same stretch as today.

With "Nein" the example runs like this. Typing 9 gives 0:00,09, the question comes, button 2 is pressed and starts() is empty. Then 10234 is typed, which is 1:02,34, and the stored row reads 8:6234:0. Under the present lines this correction always ends with Return. Under the new ones the key is the parameter correctedBy, with Qt::Key_Return as its default, so the Enter and other-row cases keep their steps, while the Tab case uses Tab both times and expects the same 8:6234:0.

With "Ja" the same 9 is typed and button 1 is pressed. The query behind starts() joins the event, the entry time and the status. Since 1:02,34 is stored as 6234, the unit is hundredths of a second, and 0:00,09 must be 9. The expected row is therefore 8:9:0. The status 0 is an inference from the corrected entry for the same event, because nothing about the answer suggests another status. I leave out where the focus goes after "Ja", since these lines say nothing about it and a guess would make the test brittle.

I considered a "Ja" case that leaves the time by another row. It would show that the time goes to event 8 and not to the row just clicked, but the page has to finish a row change around the box there, and that deserves its own look. Enter and Tab are the two keys a person uses while typing entries, so those are the two I add.

Pressing a key and routing afterwards now happens in several places, so leaveBy does both. It uses realinput::press, which is declared for Qt::Key_Tab as well as Qt::Key_Return, so the Tab cases run through the X server and offscreen with the same script. No page code changes. The new cases describe what the page should already do, and a failure in one of them would point at the page's handling of that key or that answer.

@@ -57,26 +57,42 @@
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return line ? line->selectedText().toStdString() : "";
   }
-  // A time of 0:00,09 typed for 100 m, the row or field left by `leave`, "Nein"; then the corrected
-  // time.
-  void fastTimeAnsweredNein(const std::function<void()>& leave) {
-    const std::int64_t meets = rt::guiGetState(id("#COM_WKMELDEDIT_VERANSTALTUNG"));
+  // The field with the keyboard left by a key, and the routing after it.
+  static void leaveBy(Qt::Key key) {
+    realinput::press(key);
+    routed();
+  }
+  // A time of 0:00,09 typed for 100 m, the row or field left by `leave`: one question, about the
+  // time, answered with `button`.
+  static void leaveFastTime(int button, const std::function<void()>& leave) {
     clickRow(kAthletes, rowOf1(kAthletes, "Ernst"));
     clickRow(kEvents, eventRow("8"));
     ASSERT_EQ(rt::guiGetFocus(), id(kTime));
     realinput::type(std::string("9"));
     routed();
-    const std::vector<std::string> boxes = answering(2, leave);
+    const std::vector<std::string> boxes = answering(button, leave);
     ASSERT_EQ(boxes.size(), 1u) << "typed: " << text(kTime);
     EXPECT_NE(boxes[0].find("unwahrscheinlich schnell"), std::string::npos) << boxes[0];
+  }
+  // "Ja" to the fast time: it is stored as it was typed.
+  void fastTimeAnsweredJa(const std::function<void()>& leave) {
+    ASSERT_NO_FATAL_FAILURE(leaveFastTime(1, leave));
+    EXPECT_EQ(starts(), std::vector<std::string>{"8:9:0"}) << "Ja stores the time as typed";
+  }
+  // "Nein" to the fast time: the keys are back in the time field of the same row; then the corrected
+  // time, left by the key `correctedBy`.
+  void fastTimeAnsweredNein(const std::function<void()>& leave, Qt::Key correctedBy = Qt::Key_Return) {
+    const std::int64_t meets = rt::guiGetState(id("#COM_WKMELDEDIT_VERANSTALTUNG"));
+    ASSERT_NO_FATAL_FAILURE(leaveFastTime(2, leave));
     EXPECT_TRUE(starts().empty()) << "Nein stores nothing";
     ASSERT_EQ(rt::guiGetFocus(), id(kTime)) << "the keys are back in the time field";
     EXPECT_FALSE(rt::guiDisabled(id(kTime)));
+    EXPECT_EQ(pagekit::chosenRecord(id(kEvents)), 8) << "the row of the time is chosen";
+    EXPECT_FALSE(text(kTime).empty()) << "the time in question is there to be typed over";
     EXPECT_EQ(selected(), text(kTime));
     realinput::type(std::string("10234"));
     routed();
-    realinput::press(Qt::Key_Return);
-    routed();
+    leaveBy(correctedBy);
     EXPECT_EQ(starts(), std::vector<std::string>{"8:6234:0"});
     EXPECT_EQ(rt::guiGetState(id("#COM_WKMELDEDIT_VERANSTALTUNG")), meets)
         << "the chooser took no digit";
@@ -84,10 +100,21 @@
 };
 
 TEST_F(EntryQuestionFocus, AfterTheFastTimeQuestionLeftByEnterTheTimeFieldHasTheKeys) {
-  fastTimeAnsweredNein([] {
-    realinput::press(Qt::Key_Return);
-    routed();
-  });
+  fastTimeAnsweredNein([] { leaveBy(Qt::Key_Return); });
+}
+
+// Tab alone: it leaves the fast time and, after "Nein", the corrected one.
+TEST_F(EntryQuestionFocus, AfterTheFastTimeQuestionLeftByTabTheTimeFieldHasTheKeys) {
+  fastTimeAnsweredNein([] { leaveBy(Qt::Key_Tab); }, Qt::Key_Tab);
+}
+
+// The question is no refusal: "Ja" keeps the time, whichever key left the field.
+TEST_F(EntryQuestionFocus, TheFastTimeLeftByEnterAndAnsweredJaIsStored) {
+  fastTimeAnsweredJa([] { leaveBy(Qt::Key_Return); });
+}
+
+TEST_F(EntryQuestionFocus, TheFastTimeLeftByTabAndAnsweredJaIsStored) {
+  fastTimeAnsweredJa([] { leaveBy(Qt::Key_Tab); });
 }
 
 // Another row left the time's row: after "Nein" the row is chosen again with its detail open.
